In the room controller test for send steps of both sets, some checks pass on leftover state. The parameters expected for index -1, and the fallback to 4 when a first parameter matches no row, would hold even if nothing were written. These outcomes should be proven, with both sets' four parameters covered for out-of-range indexes.

The loop runs over the bad indexes 12 and -1 on the same `rc`. In the pass for 12, `ApplySendSteps` replaces both indexes with 4 and copies row 4, so `sendParameter1` becomes 10 and `secondSendParameter4` becomes 5. The pass for -1 starts with those values still in place. If `ApplySendSteps` normalized -1 but copied no parameters, the two parameter checks would still see 10 and 5 and pass. They also look at just one parameter per set, so a wrong value in one of the other six goes unnoticed here.

The search after the loop has the same flaw. Both indexes are 4 when the loop ends, and `sendParameter1 = 11` is meant to show that a value in no row gives 4. A `FindSendSteps` that left `sendStep` alone on a miss would also leave 4 there. The second set does not have this problem, because its index has to move from 4 to 9.

A new controller per pass looks like the obvious remedy, but it would not help: a default `CRaumcontroller` most likely already holds the row for `kDefaultSendStep`, which is 4. So I keep `rc` and put values into it that the expected result cannot contain. Before each `ApplySendSteps` all eight parameters become 0, which does not occur in row 4, whose values are 10, 60, 5 and 5. Before `FindSendSteps` both indexes become -1, which no search should return. The later comment that the other parameters still hold row 4 remains true, because every pass fills them again.

For index -1, the present lines go into `ApplySendSteps` with `sendParameter1` at 10 and expect 10; the new lines go in with 0 and expect the whole row 10, 60, 5, 5 in each set. For the parameter 11, the index now has to go from -1 to 4 instead of staying at 4. Since the comparisons look the same for both bad indexes, I add a `SCOPED_TRACE` so that a failure says which one it belongs to. The existing checks on the indexes stay, and the two single-parameter checks are contained in the full-row comparisons.

@@ -198,11 +198,21 @@
     for (std::int32_t bad : {12, -1}) {
         rc.sendStep = bad;
         rc.secondSendStep = bad;
+        SCOPED_TRACE(bad);
+        // Cleared so that a row 4 left by the pass before cannot satisfy the checks; row 4 holds
+        // no 0.
+        rc.sendParameter1 = rc.sendParameter2 = rc.sendParameter3 = rc.sendParameter4 = 0;
+        rc.secondSendParameter1 = rc.secondSendParameter2 = 0;
+        rc.secondSendParameter3 = rc.secondSendParameter4 = 0;
         rc.ApplySendSteps();
         EXPECT_EQ(rc.sendStep, 4);
         EXPECT_EQ(rc.secondSendStep, 4);
-        EXPECT_EQ(rc.sendParameter1, 10);
-        EXPECT_EQ(rc.secondSendParameter4, 5);
+        EXPECT_EQ((SendStepRow{rc.sendParameter1, rc.sendParameter2, rc.sendParameter3,
+                               rc.sendParameter4}),
+                  (SendStepRow{10, 60, 5, 5}));
+        EXPECT_EQ((SendStepRow{rc.secondSendParameter1, rc.secondSendParameter2,
+                               rc.secondSendParameter3, rc.secondSendParameter4}),
+                  (SendStepRow{10, 60, 5, 5}));
     }
 
     // Only the first parameter is changed; the others still hold row 4. The second set is
@@ -210,6 +220,8 @@
     // no row gives 4.
     rc.sendParameter1 = 11;  // in no row
     rc.secondSendParameter1 = 50;
+    // Both indexes are 4 after the loop, so the fallback to 4 would show even without a search.
+    rc.sendStep = rc.secondSendStep = -1;
     rc.FindSendSteps();
     EXPECT_EQ(rc.sendStep, 4);
     EXPECT_EQ(rc.secondSendStep, 9);
